The test that takes three workers and gives them back spells out the same check of the shared records twice, once while the workers are taken and once after. The two copies differ only in expected values, and a failure in either does not say which worker's record is wrong. State the record check once, keep every expectation, and make a failure name the worker.

The test walks over workers 0 to 2 twice. Each walk declares `state` as -1, fetches the record through `serverWorker(i, &state)` and compares the state, `inUse` and `takenTime`. The first walk expects `YavWorkerPool::TAKEN`, 1 and `kNow`; the second, after the `replaceWorker` calls, expects `YavWorkerPool::FREE`, 0 and 0. Everything else in the two loops is identical, so a reader has to compare them line by line to find that only three values differ. Anyone who wants to check another field has to remember both places.

The loops also share a weakness in what they report. The index `i` is not part of any expectation, and all three iterations fail on the same source line. Suppose worker 1 keeps `inUse` at 1 after it is given back. Today `EXPECT_EQ(0, info.inUse)` reports expected 0 and actual 1, and nothing tells me whether the record belongs to worker 0, 1 or 2. With the index in a `SCOPED_TRACE`, the same comparison fails with the same two values, and the message also carries the text "worker 1". If all the records are right, both forms pass silently.

I put the loop into a lambda inside the test, with the expected state, `inUse` and `takenTime` as parameters. A fixture method would also work, but these two walks over all three workers belong to one test, and the lambda keeps the count of 3 next to the code that takes three workers. Looping over a table of expected values does not fit, because the give-back and the count checks have to happen between the two walks. The lambda captures `this`, since `serverWorker` is a member of the fixture.

The `takenTime` parameter is a `time_t`, because the pool's clock returns that type and `kNow` is probably declared with it. The record stores the field as a 32-bit integer, and the comparison between the two types stays as it is in the first loop today. For the second walk the literal 0 converts to `time_t` without changing the check. The trace is opened inside the loop body, so it ends with each iteration and cannot attach one worker's label to the next worker's failure or to the free-count checks that follow.

One cost is that failures from both walks now point at the same lines inside the lambda. The expected values still tell the walks apart, because all three differ: 1 against 0 for `inUse`, for example, and `kNow` against 0 for `takenTime`. The order of the steps matters and stays: the taken records are checked before any worker is given back, and the free records after the free count is 3 and the active count is 0. This test is itself what pins the behaviour, so no further case is needed; it has to make the same nine comparisons in each walk as before.

@@ -172,23 +172,22 @@
     EXPECT_EQ(3u, ids.size());
     EXPECT_EQ(0, freeCount());
     EXPECT_EQ(3, m_pool.activeCount());
-    for (int i = 0; i < 3; ++i) {
-        int state = -1;
-        worker_info info = serverWorker(i, &state);
-        EXPECT_EQ(YavWorkerPool::TAKEN, state);
-        EXPECT_EQ(1, info.inUse);
-        EXPECT_EQ(kNow, info.takenTime);
-    }
+    // Checks all three shared records; a failure names the worker whose record it is.
+    auto expectRecords = [this](int expectedState, int expectedInUse, time_t expectedTakenTime) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("worker " + std::to_string(i));
+            int state = -1;
+            worker_info info = serverWorker(i, &state);
+            EXPECT_EQ(expectedState, state);
+            EXPECT_EQ(expectedInUse, info.inUse);
+            EXPECT_EQ(expectedTakenTime, info.takenTime);
+        }
+    };
+    expectRecords(YavWorkerPool::TAKEN, 1, kNow);
     for (YavClntWorkerBuffer* buf : bufs) EXPECT_EQ(0u, m_pool.replaceWorker(buf));
     EXPECT_EQ(3, freeCount());
     EXPECT_EQ(0, m_pool.activeCount());
-    for (int i = 0; i < 3; ++i) {
-        int state = -1;
-        worker_info info = serverWorker(i, &state);
-        EXPECT_EQ(YavWorkerPool::FREE, state);
-        EXPECT_EQ(0, info.inUse);
-        EXPECT_EQ(0, info.takenTime);
-    }
+    expectRecords(YavWorkerPool::FREE, 0, 0);
 }
 
 TEST_F(ClntWorkerPoolTest, GetFreeWorkerBlocksWhileAllAreTakenUntilOneIsGivenBack) {
